The register handling in the M37702 peripheral code is hard to follow. The A/D control, timer and UART control registers appear as bare addresses and masks, repeated across helpers, service routines and the SFR write path. That write path also mixes stray-write checks, tracing, image update and side effects in one nested body. Give these registers and their control bits readable names, each defined once, and make the write path show plainly what a write stores and what it triggers. Behaviour must stay exactly the same, including stored values, deadlines, the trace text and the order of effects.

The same handful of registers keeps coming back here as plain numbers. The A/D control register is 0x1E in the conversion timing, in the completion code and in m377_sfr_write. The timer mode registers are written as 0x56 + n in three functions, and the timer words as 0x46 + 2 * n in both timer_reload and m377_timer_count. To check one of these uses against the others, I have to remember what each number stands for and hope that I find every occurrence.

The masks are harder to follow than the addresses. In service_adc, 0x08, 0x10 and 0x40 are tested or cleared within a few lines, and nothing says that they mean repeat, sweep and start. In m377_timer_count, mode & 3 is compared with 1, while timers_start compares the same field with 0. Both tests are correct, but only someone who already knows the layout of the mode register can see that they ask about the same field.

m377_sfr_write has a second problem, which is its shape. It checks for a stray write, prints the trace line, then branches on the UART registers, and only in the else branch stores the byte and looks for side effects. Inside that branch it tests 0x1E and 0x40 together for m377_event_starts and then tests each of them again for its own effect. The store therefore stands in two places, and the rule about which writes trigger something is spread over three conditions.

I want one group of constants for the addresses and one for the bits of each control register, at the top of the anonymous namespace. They stay private to this source, so no header has to change and no other part of the program gains a new dependency. I leave the interrupt control addresses in irq_sources, because that table already ties each one to its source, and a second set of names would only duplicate it. The priority field does get a name, since accept_interrupt masks it with a bare 7u.

I considered an enum class for the registers, but most uses are array indices or sums with a timer number, so every access would need a cast. Bit-fields laid over the SFR image are worse, because their layout depends on the implementation, and the image has to remain plain bytes that any write can store. Typed constexpr values fit what is already there, since the conversion times and interrupt source numbers are written that way.

Two small helpers remove the repeated address arithmetic for timers. One gives the address of a timer's word, and the other gives its mode byte. timer_reload and m377_timer_count then use the same word address, so the code that reads the count and the code that writes it back cannot drift apart. m377_timer_count still goes through m377_sfr_write for both bytes, low byte first, because the stray check, the trace and the write hook act on those writes too.

For the write path I split out the parts that have a clear job. One predicate decides whether a write is stray, one function prints the trace line, one computes the UART image, and one applies a write to the A/D control register. m377_sfr_write then stores the image once and uses a switch for the two registers that trigger something. I do not go as far as a table of handlers per register, because only two registers have effects after the store, and a table would hide them.

The order inside m377_sfr_write matters and must survive. The stray report and the trace both print the previous value of the register, so they have to run before the store. The effects have to run after it, because adc_conversion_end reads the control register from the image to choose between 228 and 456 cycles. The hook comes last and receives the stored byte, which for a UART register can differ from the byte written. The new layout keeps these steps in that sequence.

The A/D register is a good check of that order. With the register at 0x00 and cycles at 1000, writing 0x40 sets adc_deadline to 1456, and writing 0xC0 instead sets it to 1228. If 0x40 is written again at cycle 1100 during the first conversion, the old value already has the start bit, so the deadline stays at 1456. Writing 0x00 sets it to 0 and posts no request. The present lines and the new ones give the same four results.

The UART rule is easy to break while tidying, so I work it through as well. With 0xFA in register 0x35, writing 0x05 keeps 0x0A and, because bit 2 is set, also 0xF0, which gives 0xFF. Writing 0x01 to the same 0xFA drops the upper four bits and gives 0x0B. The separate function computes exactly these values from the old image and the written byte. Neither UART register moves m377_event_starts today, and neither will afterwards.

That counter deserves its own care. A run loop that keeps the result of m377_next_event relies on m377_event_starts to know when a stored deadline may be out of date. Every write to 0x1E or 0x40 has to count, even one that starts nothing, such as a repeated start or a cancel. I therefore increment it in both switch cases unconditionally, and I do not move it into the helpers, where an early return added later could skip it.

In timers_start I change only how the mode is read and tested. The call to read_timer_start_offset comes before that test, so the offset is read even when the timer turns out not to be in timer mode, and I keep it there. The refusal of a reload of 0 at divisor 2 also stays, now written with the divisor field's shift. The stray check keeps its range of 0x50 to 0x5F, which covers the words of timers 5 to 7 but not those of timers 0 to 4. Widening it would change when the report fires.

In service_adc the local copy of the control byte must remain a copy. The sweep branch writes the next channel back into the register, and the later test still has to use the channel that has just finished. A reference to the image would look tidier, but it invites a mistake there. Clearing the start bit, by contrast, has to act on the image itself, so that the channel advanced by the sweep is not lost.

No caller has to change, since no public function changes its signature and sound/m37702_bus.h still passes each low write to m377_sfr_write. The existing expectation that m377_next_event returns 66 after 0x48 goes into the start register should hold as it is. Useful tests would pin the four A/D results and the two UART values above, and check that m377_event_starts moves by one for each write to 0x1E and 0x40 and not for 0x35. A hook test should also confirm that the hook sees 0x0B, not 0x01, in the second UART case.

@@ -13,6 +13,39 @@
 uint32_t m377_event_starts = 0;
 
 namespace {
+
+// The SFRs this file acts on, by address; the interrupt controls stand in irq_sources.
+constexpr uint32_t sfr_adc_control = 0x1E;
+constexpr uint32_t sfr_adc_sweep_range = 0x1F;
+constexpr uint32_t sfr_uart0_control1 = 0x35;
+constexpr uint32_t sfr_uart1_control1 = 0x3D;
+constexpr uint32_t sfr_timer_start = 0x40;  // bit n runs timer n
+constexpr uint32_t sfr_timer_up = 0x44;     // bit n: timer n counts events upwards
+constexpr uint32_t sfr_timer_value = 0x46;  // one word per timer, low byte first
+constexpr uint32_t sfr_timer_mode = 0x56;   // one byte per timer
+
+// A/D control, and the field of the sweep range that picks the last channel.
+constexpr uint8_t adc_channel_bits = 0x07;
+constexpr uint8_t adc_repeat_bit = 0x08;
+constexpr uint8_t adc_sweep_bit = 0x10;
+constexpr uint8_t adc_start_bit = 0x40;
+constexpr uint8_t adc_fast_bit = 0x80;
+constexpr uint8_t adc_sweep_range_bits = 0x03;
+
+// Timer mode; the bits from timer_divisor_shift up index timer_prescaler.
+constexpr uint8_t timer_kind_bits = 0x03;
+constexpr uint8_t timer_kind_timer = 0;
+constexpr uint8_t timer_kind_counter = 1;
+constexpr uint8_t timer_direction_bit = 0x10;  // the event gives the direction, not sfr_timer_up
+constexpr int timer_divisor_shift = 6;
+
+// UART control 1.
+constexpr uint8_t uart_written_bits = 0x05;
+constexpr uint8_t uart_kept_bits = 0x0A;
+constexpr uint8_t uart_hold_bit = 0x04;  // written as 1, it keeps uart_held_bits
+constexpr uint8_t uart_held_bits = 0xF0;
+
+constexpr uint8_t irq_level_bits = 0x07;
 
 struct irq_source {
     uint16_t vector;
@@ -45,21 +78,37 @@
 constexpr uint32_t adc_fast_cycles = 228;
 constexpr uint32_t adc_slow_cycles = 456;
 
+// Address of the low byte of timer n's word.
+uint32_t timer_value_reg(int n) {
+    return sfr_timer_value + 2 * uint32_t(n);
+}
+
+uint8_t timer_mode(const m377_state* s, int n) {
+    return s->sfr[sfr_timer_mode + uint32_t(n)];
+}
+
 uint32_t timer_reload(const m377_state* s, int n) {
-    return s->sfr[0x46 + 2 * n] | uint32_t(s->sfr[0x47 + 2 * n]) << 8;
+    uint32_t reg = timer_value_reg(n);
+    return s->sfr[reg] | uint32_t(s->sfr[reg + 1]) << 8;
 }
 
 uint64_t timer_period(const m377_state* s, int n) {
-    return uint64_t(timer_reload(s, n) + 1) * timer_prescaler[s->sfr[0x56 + n] >> 6];
+    return uint64_t(timer_reload(s, n) + 1) * timer_prescaler[timer_mode(s, n) >> timer_divisor_shift];
 }
 
 uint64_t adc_conversion_end(const m377_state* s) {
-    return s->cycles + ((s->sfr[0x1E] & 0x80) ? adc_fast_cycles : adc_slow_cycles);
+    return s->cycles + ((s->sfr[sfr_adc_control] & adc_fast_bit) ? adc_fast_cycles : adc_slow_cycles);
 }
 
 // Driver code that may touch the timers; a write from anywhere else is stray.
 bool timer_writer_expected(uint16_t pc) {
     return (pc >= 0xC030 && pc <= 0xC700) || (pc >= 0xCD90 && pc <= 0xCDC0) || pc == 0xD24F || pc == 0xD1D4;
+}
+
+// Watched while the trap is armed: the start bits and 0x50-0x5F (words of timers 5-7, every mode).
+bool write_is_stray(const m377_state* s, uint32_t reg) {
+    bool watched = reg == sfr_timer_start || (reg >= 0x50 && reg <= 0x5F);
+    return s->trap_stray && watched && !timer_writer_expected(s->pc);
 }
 
 void report_stray_write(m377_state* s, uint32_t reg, uint8_t value) {
@@ -72,6 +121,20 @@
     s->trap_stray = 0;
 }
 
+// Called before the store: the image still holds the previous value.
+void trace_write(const m377_state* s, uint32_t reg, uint8_t value) {
+    fprintf(stderr,
+            "SFR[%02X]=%02X (was %02X) pc=%02X%04X A=%04X B=%04X X=%04X Y=%04X DPR=%04X DT=%02X ps=%04X cyc=%llu\n",
+            reg, value, s->sfr[reg], s->pg, s->pc, s->a, s->b, s->x, s->y, s->dpr, s->dt, s->ps,
+            (unsigned long long)s->cycles);
+}
+
+// What UART control 1 holds after `value` is written over `old`.
+uint8_t uart_control_image(uint8_t old, uint8_t value) {
+    uint8_t held = (value & uart_hold_bit) ? uart_held_bits : 0;
+    return uint8_t((value & uart_written_bits) | (old & (uart_kept_bits | held)));
+}
+
 void read_timer_start_offset() {
     if (timer_start_offset_read) return;
     timer_start_offset_read = true;
@@ -88,8 +151,9 @@
         }
         if (old_bits & bit) continue;  // a running timer is not restarted
         read_timer_start_offset();
-        uint8_t mode = s->sfr[0x56 + n];
-        if ((mode & 3) != 0 || (timer_reload(s, n) == 0 && (mode >> 6) == 0)) {
+        uint8_t mode = timer_mode(s, n);
+        bool too_short = timer_reload(s, n) == 0 && (mode >> timer_divisor_shift) == 0;
+        if ((mode & timer_kind_bits) != timer_kind_timer || too_short) {
             s->timer_running &= uint8_t(~bit);  // not timer mode, or a reload of 0 at divisor 2
             continue;
         }
@@ -117,18 +181,26 @@
     }
 }
 
+// A write to the A/D control, already in the image; a running conversion is not restarted.
+void adc_control_written(m377_state* s, uint8_t old) {
+    if (!(s->sfr[sfr_adc_control] & adc_start_bit))
+        s->adc_deadline = 0;  // cancelled: no request
+    else if (!(old & adc_start_bit))
+        s->adc_deadline = adc_conversion_end(s);
+}
+
 void service_adc(m377_state* s) {
-    uint8_t control = s->sfr[0x1E];
-    uint32_t ch = control & 7;
+    uint8_t control = s->sfr[sfr_adc_control];
+    uint32_t ch = control & adc_channel_bits;
     s->adc_result[ch] = s->adc_input[ch];
-    bool sweep = control & 0x10;
-    if (sweep) s->sfr[0x1E] = uint8_t((control & 0xF8) | ((ch + 1) & 7));
-    uint32_t last_sweep_channel = (s->sfr[0x1F] & 3u) * 2 + 1;
-    if ((control & 0x08) || (sweep && ch != last_sweep_channel)) {
+    bool sweep = control & adc_sweep_bit;
+    if (sweep) s->sfr[sfr_adc_control] = uint8_t((control & ~adc_channel_bits) | ((ch + 1) & adc_channel_bits));
+    uint32_t last_sweep_channel = uint32_t(s->sfr[sfr_adc_sweep_range] & adc_sweep_range_bits) * 2 + 1;
+    if ((control & adc_repeat_bit) || (sweep && ch != last_sweep_channel)) {
         s->adc_deadline = adc_conversion_end(s);
         return;
     }
-    s->sfr[0x1E] &= uint8_t(~0x40);
+    s->sfr[sfr_adc_control] &= uint8_t(~adc_start_bit);
     s->adc_deadline = 0;
     post_request(s, irq_source_adc);
 }
@@ -138,7 +210,7 @@
     int chosen = -1;
     for (int source = 15; source >= 0; source--) {
         if (!(s->irq_pending & (1u << source))) continue;
-        uint32_t p = s->sfr[irq_sources[source].control] & 7u;
+        uint32_t p = s->sfr[irq_sources[source].control] & irq_level_bits;
         if (p > level) {
             level = p;
             chosen = source;
@@ -160,27 +232,24 @@
 void m377_sfr_write(m377_state* s, uint32_t address, uint32_t value) {
     uint32_t reg = address & 0x7F;
     uint8_t byte = uint8_t(value), old = s->sfr[reg];
-    if (s->trap_stray && (reg == 0x40 || (reg >= 0x50 && reg <= 0x5F)) && !timer_writer_expected(s->pc))
-        report_stray_write(s, reg, byte);
-    if (sfr_trace)
-        fprintf(stderr,
-                "SFR[%02X]=%02X (was %02X) pc=%02X%04X A=%04X B=%04X X=%04X Y=%04X DPR=%04X DT=%02X ps=%04X cyc=%llu\n",
-                reg, byte, old, s->pg, s->pc, s->a, s->b, s->x, s->y, s->dpr, s->dt, s->ps,
-                (unsigned long long)s->cycles);
-    if (reg == 0x35 || reg == 0x3D) {
-        // UART control 1: bits 0 and 2 written, 1 and 3 kept, 4-7 kept only while bit 2 is written as 1.
-        s->sfr[reg] = uint8_t((byte & 0x05) | (old & 0x0A) | ((byte & 0x04) ? (old & 0xF0) : 0));
-    } else {
-        s->sfr[reg] = byte;
-        if (reg == 0x1E || reg == 0x40) m377_event_starts++;
-        if (reg == 0x1E) {
-            if (!(byte & 0x40))
-                s->adc_deadline = 0;  // cancelled: no request
-            else if (!(old & 0x40))
-                s->adc_deadline = adc_conversion_end(s);
-        } else if (reg == 0x40) {
+    if (write_is_stray(s, reg)) report_stray_write(s, reg, byte);
+    if (sfr_trace) trace_write(s, reg, byte);
+
+    bool uart_control = reg == sfr_uart0_control1 || reg == sfr_uart1_control1;
+    s->sfr[reg] = uart_control ? uart_control_image(old, byte) : byte;
+
+    // The side effects read the new image. Every write to these two counts as an event start.
+    switch (reg) {
+        case sfr_adc_control:
+            m377_event_starts++;
+            adc_control_written(s, old);
+            break;
+        case sfr_timer_start:
+            m377_event_starts++;
             timers_start(s, old, byte);
-        }
+            break;
+        default:
+            break;
     }
     if (s->sfr_write_hook) s->sfr_write_hook(s->bus_user, reg, s->sfr[reg]);
 }
@@ -216,10 +285,11 @@
 void m377_timer_count(m377_state* s, int32_t timer, int up) {
     if (timer < 0 || timer > 7) return;
     int n = timer;
-    uint8_t mode = s->sfr[0x56 + n];
-    if (!(s->sfr[0x40] & (1u << n)) || (mode & 3) != 1) return;
-    bool count_up = n < 5 && ((mode & 0x10) ? up != 0 : (s->sfr[0x44] & (1u << n)) != 0);
+    uint8_t mode = timer_mode(s, n), bit = uint8_t(1u << n);
+    if (!(s->sfr[sfr_timer_start] & bit) || (mode & timer_kind_bits) != timer_kind_counter) return;
+    bool count_up = n < 5 && ((mode & timer_direction_bit) ? up != 0 : (s->sfr[sfr_timer_up] & bit) != 0);
     uint32_t count = (timer_reload(s, n) + (count_up ? 1u : 0xFFFFu)) & 0xFFFF;
-    m377_sfr_write(s, 0x46 + 2 * uint32_t(n), count & 0xFF);
-    m377_sfr_write(s, 0x47 + 2 * uint32_t(n), count >> 8);
-}
+    uint32_t reg = timer_value_reg(n);
+    m377_sfr_write(s, reg, count & 0xFF);
+    m377_sfr_write(s, reg + 1, count >> 8);
+}
